The level-change tests check the 50-character limit on level names only with a 250-character name, so a limit that is off by one would go unnoticed. Pin down the limit itself: a 50-character name is requested whole, and a 51-character name is refused with the message.

LongPathsAreNeverCut shows that a path with a 230-character folder reaches the application whole, and that a name of 250 letters is refused with "not loaded: a level name has at most 50 characters". That refusal lies 200 characters past the limit the message states. If the comparison refused a name of exactly 50 characters, or let one of 51 through, the 250-letter check would still pass. The message makes a precise promise, and this test does not hold the program to it.

I want the two lengths on either side of the limit in a test of their own, because the existing test is about paths not being cut. For 50 letters I expect m_bNewLevelRequested to be set, m_szRequestedLevel to hold "workresource\levels\", the 50 letters and ".plb", and no refusal message. For 51 letters I expect no request and exactly one such message. Counting the message at both steps ties the second refusal to the length, not to some other cause.

Both requests run with m_bDvdEnvironment set, as the existing long-path test does. In that mode the native does not look for the scene file first, so no files with 50-letter names are needed and a missing file cannot be mistaken for a length refusal. Comparing the whole requested path also catches a name that is accepted but shortened, which the flag alone would miss.

Each step has to start without an earlier request, otherwise the flag set by the 50-letter name would still be there when the 51-letter name is checked. I put that clearing and the LoadNewLevel call into a small fixture helper, RequestLevel, which clears both the flag and the requested path. The 250-letter step clears the flag by hand and builds the same call, so it can use the helper too, and its expectations stay as they are. The native and the application need no change. The accepted length rests on the wording of the message, which I take to count the name without its folder and extension.

@@ -19,6 +19,12 @@
   void TearDown() override {
     app.GetPrefs().m_bDvdEnvironment = false;
     ScriptVMTest::TearDown();
+  }
+  // Asks for the level, with no earlier request left over.
+  bool RequestLevel(const std::string& level) {
+    app.m_bNewLevelRequested = false;
+    app.m_szRequestedLevel[0] = '\0';
+    return Run(("LoadNewLevel('" + level + "')").c_str());
   }
   PCGameApp app;
 };
@@ -61,8 +67,21 @@
   ASSERT_TRUE(app.m_bNewLevelRequested);
   EXPECT_EQ("workresource\\" + std::string(230, 'f') + "\\SAMP.plb", app.m_szRequestedLevel);
 
-  app.m_bNewLevelRequested = false;
-  ASSERT_TRUE(Run(("LoadNewLevel('" + std::string(250, 'A') + "')").c_str()));
+  ASSERT_TRUE(RequestLevel(std::string(250, 'A')));
+  EXPECT_FALSE(app.m_bNewLevelRequested);
+  EXPECT_EQ(1, CountLines("not loaded: a level name has at most 50 characters")) << AllLines();
+}
+
+// The limit itself: 50 characters still load, one more is refused.
+TEST_F(ScriptLevelFuncsTest, ANameOfFiftyCharactersIsTheLongest) {
+  app.GetPrefs().m_bDvdEnvironment = true;
+  const std::string longest(50, 'A');
+  ASSERT_TRUE(RequestLevel(longest));
+  EXPECT_TRUE(app.m_bNewLevelRequested);
+  EXPECT_EQ("workresource\\levels\\" + longest + ".plb", app.m_szRequestedLevel);
+  EXPECT_EQ(0, CountLines("not loaded: a level name has at most 50 characters")) << AllLines();
+
+  ASSERT_TRUE(RequestLevel(longest + "A"));
   EXPECT_FALSE(app.m_bNewLevelRequested);
   EXPECT_EQ(1, CountLines("not loaded: a level name has at most 50 characters")) << AllLines();
 }
